Two assumptions behind the repository state stand only in comments. If Problem gains another alternative, building its sentence throws at run time; if the sorted changes disagree with path comparison, lookups silently miss files. Either break should be reported at its source, at compile time or in debug builds, with results unchanged.

Problem::text handles Message and NoIdentity and then calls std::get<SignIn>(kind) on whatever is left. That is correct for the three alternatives Problem::kind has now, but the need for another branch is written only in a comment. With a fourth alternative and no branch for it, the code still compiles, and std::get throws std::bad_variant_access at the moment a caller wants to explain a failure. The history query, for example, builds its output from found.problem->text(), so the exception would replace the very message the user needs.

Changes::of has a quieter version of the same weakness. Its loop compares keys to drop repeated paths and returns the entries in key order, while kind and within probably search with the comparison of paths::Path itself. These are two definitions of one order, and nothing checks that they agree. Take changed files "a b" and "a/b": by components, "a/b" comes first. If Path comparison ever went by raw bytes, the space would sort before the slash, and a binary search of that two-entry result for "a/b" could run past it and report 255, unchanged. With the check, a debug build stops in Changes::of on that pair. While the two orders agree, the same input passes and the result is what it is today.

For the variant I choose a static_assert on the number of alternatives, because the mistake is known at compile time and a fallback sentence would only hide it. It does not notice one alternative being swapped for another of the same number, but std::get<SignIn> already fails to compile if SignIn itself disappears. For the order I use assert on the finished entries. Checking inside each lookup would repeat a linear scan per query, whereas here it is one pass after the sort, and it compiles away under NDEBUG. The price is that a vector filled without Changes::of stays unchecked.

The comparison has to be strict: two neighbours that compare equal also break the promise that each path appears once, so the check looks for a neighbour pair where the first is greater than or equal to the second. Empty and one-entry lists have no such pair and pass. Existing tests that look up every entry after Changes::of already exercise the assertion in a debug build; a case with "a b" and "a/b" given in both orders is the one worth pinning down.

@@ -8,6 +8,8 @@
 #include "ostrel_core/git/state.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <numeric>
 
 #include "ostrel_core/i18n/tr.hpp"
@@ -42,8 +44,12 @@
         return std::string(
             i18n::tr("Git does not know your name and e-mail address yet: a commit says who made it."));
     }
-    // Message and NoIdentity have returned above, so SignIn is the alternative left; a new one in
-    // the variant needs its own branch here, or std::get throws.
+    // Message and NoIdentity have returned above, so SignIn is the alternative left. A new one in
+    // the variant needs its own branch here: without it std::get would throw just when a failure is
+    // to be explained, so the number of alternatives is checked at compile time.
+    static_assert(std::variant_size_v<decltype(kind)> == 3,
+                  "Problem::kind has gained or lost an alternative: give Problem::text a branch for "
+                  "each, then change the number here");
     const auto& s = std::get<SignIn>(kind);
     return i18n::fill(
         s.refused && s.held ? i18n::tr("The sign-in given for “{}” was not accepted. Sign in again.")
@@ -71,6 +77,12 @@
         out.entries.push_back(std::move(entries[i]));
         last = &keys[i];
     }
+    // The sort went by sort_key, while kind and within search by the path's own "<". Should the two
+    // ever disagree, those lookups would miss files silently, so a debug build stops here, where the
+    // order is made. The check is strict: equal neighbours would be a path kept twice.
+    assert(std::ranges::adjacent_find(out.entries, std::ranges::greater_equal{}, &Entry::path) ==
+               out.entries.end() &&
+           "Changes::of: sort_key and the order of paths::Path disagree");
     return out;
 }
 
